Snapping a y to a device row, and painting a zone in bands of rows, goes wrong when the painter has its own window and viewport, or paints a widget that starts at a fractional pixel of its window. The edges then fall inside a pixel row, which defeats their purpose. Bitmaps copied at a device pixel are also stretched by such a window. Row edges should match the real rows of the surface, and copies should stay unscaled. A painter mirrored by its window should be treated like any other mirrored painter. A band height below one row should paint one-row bands, not nothing.

The row arithmetic rests on `filasDe`, which takes `p.worldTransform()` and the device pixel ratio and treats them as the whole way from logical y to device rows. They are only part of it. `QPainter` also applies the window/viewport transformation, and for a widget painted into its window's backing store it applies the widget's offset. `Filas` knows neither, so `aDispositivo` can return a number that is not a row of the surface, and rounding that number aligns nothing.

With a pixel ratio of 1 or 2 the widget offset hides the mistake, because a whole logical offset times a whole ratio is still a whole number of rows. At 1.5 it shows. Take a widget 3 logical units down its window, with an identity world transform, and ask `alinearFila` for 10.6. Today 10.6 × 1.5 = 15.9 rounds to 16, which gives 10.6667. The widget really starts at row 4.5, so that y lands at 20.5, in the middle of a row. With the offset counted, the position is 20.4, it rounds to 20, and the result is 10.3333, which is a true edge.

A window does the same without any widget. On an image with ratio 1, a 100 × 100 window over a 150 × 150 viewport scales by 1.5. For 10.6 the present code returns 11, which is row 16.5 of the image; the right answer is 10.6667, which is row 16. `enBandas` inherits the error: for a zone from 0 to 10 in bands of 3 rows, its edges are at logical 0, 3, 6, 9 and 10, and the edge at 3 falls at 4.5. It should cut the fifteen real rows at 0, 3, 6, 9, 12 and 15.

`QPainter::deviceTransform()` is already the complete mapping, with world, view, redirection and pixel ratio in one matrix, so I read the scale and the offset from it. The alternative is to keep `worldTransform()` and multiply in the missing pieces, but `combinedTransform()` leaves out the widget's offset, and rebuilding that by hand repeats what Qt already does. `Filas` then needs only two numbers, and the separate ratio disappears, since multiplying by it again would count it twice.

The test for scale and translation now sees the full matrix as well. A window with negative height makes `m22()` negative, so `filasDe` returns no rows, exactly as it does for a mirrored world transform. `alinearFila` then hands y back unchanged, where today it rounds to a row count that runs the wrong way. I want a comment there, because that return value is easy to mistake for an aligned one.

`copiarEnPixeles` has the same blind spot in another form. It replaces the world transform with the inverse of the pixel ratio, but leaves the view transformation active. Under the 1.5 window above, a 40 × 20 bitmap sent to (7, 5) covers 60 × 30 pixels from (10.5, 7.5). Turning the view transformation off between the existing `save()` and `restore()` gives 40 × 20 at (7, 5) and leaves the caller's state intact. I keep the widget offset in force here, because for a widget the origin is probably meant from its own corner.

The band loop has one more way to lose rows. It advances by `std::max(1, filas)` but measures the height with the raw `filas`. With 0 it visits each row and clips it to zero height, so nothing is painted. One of the callers passes a halved constant, so a zero is not far-fetched if that constant is ever lowered. Using one clamped step for both the advance and the height gives one-row bands.

For painters without a window, on a surface of their own, the mapping is numerically the same as today apart from floating-point rounding in the last digits, and the existing 1e-6 margins in the band limits absorb that. Tests should pin the window example for both the snapped y and the band edges, a widget rendered at a fractional offset, the size and place of a copied bitmap under a window, and a band height of 0 that still fills its zone.

@@ -55,6 +55,9 @@
     const int filas = std::clamp(kPixelesBanda / std::max(1, ancho), 1, kFilasBanda);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
     p.save();
+    // Origin and size are device pixels: a window or viewport set by the caller must not stretch
+    // or move them.
+    p.setViewTransformEnabled(false);
     p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     for (int y = 0; y < imagen.height(); y += filas) {
         const int alto = std::min(filas, imagen.height() - y);
@@ -65,20 +68,23 @@
 
 namespace {
 
-// Logical y and device rows of the painter, when its transform only scales and moves.
+// Logical y and pixel rows of the surface the painter ends on, when the whole way from one to the
+// other only scales and moves.
 struct Filas {
-    qreal dpr, m22, dy;
-    qreal aDispositivo(qreal y) const { return (y * m22 + dy) * dpr; }
-    qreal aLogico(qreal d) const { return (d / dpr - dy) / m22; }
+    qreal escala, inicio;
+    qreal aDispositivo(qreal y) const { return y * escala + inicio; }
+    qreal aLogico(qreal d) const { return (d - inicio) / escala; }
 };
 
 std::optional<Filas> filasDe(const QPainter& p)
 {
-    const QTransform& t = p.worldTransform();
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-    if (t.type() > QTransform::TxScale || t.m22() <= 0 || dpr <= 0)
+    // The world transform is only part of the way. The device transform also has the window and
+    // viewport, the pixel ratio, and the offset of a widget inside its window, which is not a
+    // whole number of rows when the ratio is fractional.
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m22() <= 0)
         return std::nullopt;
-    return Filas{dpr, t.m22(), t.dy()};
+    return Filas{t.m22(), t.dy()};
 }
 
 } // namespace
@@ -86,6 +92,7 @@
 qreal alinearFila(const QPainter& p, qreal y)
 {
     const auto f = filasDe(p);
+    // A turned, sheared or mirrored painter has no rows to align to here: its y comes back as is.
     return f ? f->aLogico(std::round(f->aDispositivo(y))) : y;
 }
 
@@ -102,9 +109,11 @@
     // Rows only: a clip on a fractional column would fade the edge pixels a second time.
     constexpr qreal kSinBorde = 1e5;
     const qreal fin = std::ceil(f->aDispositivo(zona.bottom()) - 1e-6);
-    for (qreal d = std::floor(f->aDispositivo(zona.top()) + 1e-6); d < fin; d += std::max(1, filas)) {
+    // The same step moves the band and gives its height; under one row the clip would be empty.
+    const int paso = std::max(1, filas);
+    for (qreal d = std::floor(f->aDispositivo(zona.top()) + 1e-6); d < fin; d += paso) {
         const qreal arriba = f->aLogico(d);
-        const qreal alto = f->aLogico(std::min(d + filas, fin)) - arriba;
+        const qreal alto = f->aLogico(std::min(d + paso, fin)) - arriba;
         p.save();
         p.setClipRect(QRectF(-kSinBorde, arriba, 2 * kSinBorde, alto), Qt::IntersectClip);
         dibujar(QRectF(zona.left(), arriba, zona.width(), alto));
